When the win screen types a success label that uses rich text, formatting tags such as bold reach the label one character at a time, so players can glimpse broken markup. Each such tag should arrive whole, without changing how long the typing takes.

TypingPieces splits the success text into one piece per UTF-16 unit, and the only grouping it does is for surrogate pairs, which it writes whole at their second unit. It does not know about markup. With the text "<b>Go</b>", the label is given "<", then "<b", then "<b>", and later "<b>Go<", "<b>Go</" and so on. An unfinished tag like "<b" cannot be parsed as a tag, so it is probably drawn as literal characters for a moment. Text has rich text on by default, so a designer who styles this label runs into it without choosing anything unusual.

The surrogate rule already suggests the remedy: leave the earlier pieces empty and put the whole group at its last unit. Doing the same for tags keeps one piece per unit, and the comment on TypingPieces says that is how the timing counts them. Dropping the tag units from the count would give a smoother rhythm, but it would change the pace of existing labels. With the new lines, "<b>Go</b>" still gives nine pieces: two empty ones, "<b>", "G", "o", three empty ones and "</b>". Joined together they are still the full text.

Not every '<' opens a tag. I treat it as one only when a letter or '/' follows and a '>' comes before any other '<'. So "2 < 3" and a trailing '<' are still typed unit by unit, as is "<b" without a closing bracket. For a '<' at the very end, reading units[open + 1] is safe, because a string's index equal to its size yields a zero character. The grouping applies only when the label's SupportRichText is true, since with rich text off the brackets are ordinary text that players are meant to read. A missing label counts as plain.

Between "<b>" and "</b>" the label still holds an opened tag without its end, exactly as it does today; how the rich text parser shows that state still has to be checked. A test should pin the label after each step for "<b>Go</b>" with rich text on and off, check that a lone '<' is typed immediately, and confirm that the final text equals the authored one.

@@ -24,7 +24,8 @@
 // What each typing step appends: one piece per UTF-16 unit of the text, as the timing counts them. The
 // two units of a character outside the basic plane write it whole at the second one, so the label never
 // holds half a character.
-std::vector<std::string> TypingPieces(const std::string& text) {
+// In rich text a tag is likewise written whole, at its last unit, so the label never holds half a tag.
+std::vector<std::string> TypingPieces(const std::string& text, bool richText) {
   const std::u16string units = CindralXEncoding::Utf16::FromUtf8(text);
   const auto isHigh = [&](size_t k) { return units[k] >= 0xD800 && units[k] <= 0xDBFF; };
   const auto isLow = [&](size_t k) { return units[k] >= 0xDC00 && units[k] <= 0xDFFF; };
@@ -37,6 +38,18 @@
     // otherwise it is the single unit at i.
     const size_t first = isLow(i) && i > 0 && isHigh(i - 1) ? i - 1 : i;
     pieces[i] = CindralXEncoding::Utf16::ToUtf8(units.substr(first, i + 1 - first));
+  }
+  if (!richText) return pieces;
+  // A tag runs from a '<' followed by a letter or '/' to the next '>', with no other '<' between:
+  // "<b>Go" gives "", "", "<b>", "G" and "o". Any other '<' is typed as plain text.
+  for (size_t open = units.find(u'<'); open != std::u16string::npos; open = units.find(u'<', open + 1)) {
+    // The index one past the last unit reads as zero, so a '<' at the very end opens no tag.
+    const char16_t next = units[open + 1];
+    const bool named = next == u'/' || (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+    const size_t close = units.find_first_of(u"<>", open + 1);
+    if (!named || close == std::u16string::npos || units[close] != u'>') continue;
+    for (size_t i = open; i < close; ++i) pieces[i].clear();
+    pieces[close] = CindralXEncoding::Utf16::ToUtf8(units.substr(open, close + 1 - open));
   }
   return pieces;
 }
@@ -87,7 +100,10 @@
 }
 
 void WinMenu::StartTyping() {
-  const std::vector<std::string> pieces = TypingPieces(m_initialSuccessText);
+  // With rich text off the label shows tags as they are written, so they are typed like other text.
+  const engine::Text* successText = m_successText.Get();
+  const bool richText = successText && successText->SupportRichText();
+  const std::vector<std::string> pieces = TypingPieces(m_initialSuccessText, richText);
   if (pieces.empty()) {
     // Nothing to type: Next still comes after its delay.
     ShowNextButtonLater();
